The worker signal tests check Disarm only through its flags, with no thread waiting, and no test has two threads waiting for a worker's end at the same time. The header promises that Disarm wakes every waiter and that MarkFinished wakes every WaitFinished. Please cover both promises with waits in progress, so that a missed wake-up fails a test and does not pass as a slow success.

The present check of Disarm calls it on an armed signal and reads StopRequested and Finished, both of which turn from false to true. No other thread is involved, so an implementation that sets the two flags and notifies nobody passes just as well. The header promises more, namely that Disarm wakes every waiter, for the case where the thread could not be created. It also says that MarkFinished wakes every WaitFinished, and the neighbouring MarkFinishedDropsTheWakeup is about the wake-up function, not about waiting threads. What I want to pin down is the wake-up itself, with two threads waiting.

The result of a bounded wait is not enough for that. WaitForStop and WaitFinished probably use a condition variable wait with a predicate, which looks at the flag once more when the timeout expires. A sleeper that is never notified would then still return true, only late. So the tests have to look at the elapsed time as well. I take the start time before either thread exists. Any wait that runs to its full kBound of 10 seconds therefore pushes the total to at least 10 seconds, and the comparison with kBound fails.

Both cases have the same shape, so I put it in one helper, EndsBothWaits. It starts two threads, waits until both are about to call their wait, pauses 20ms so that they are most likely asleep, runs the release and joins both. The pause only makes the check sharper. If a thread enters its wait after the release, it finds the flag already set and returns true at once, so a slow scheduler cannot make the test fail that way. The joins come before any verdict, so a failed expectation leaves no running thread behind.

For Disarm, one thread waits for the stop and the other for the end, because Disarm sets both flags and both kinds of waiter must be let go. For MarkFinished, both threads wait for the end. Suppose MarkFinished notified only one waiter. The present flag checks would still hold, but in the new case the second thread would sleep until its 10 seconds are over, and the helper would return false even though both waits returned true. With every waiter notified, the helper returns true shortly after the 20ms pause.

I use the bounded WaitFinished in both cases, not the overload without a timeout. A lost wake-up in the unbounded one would hang the whole test program, whereas here it costs about 10 seconds and ends in a readable failure. The fixture suits both cases: SetUp arms the signal, and TearDown requests a stop, which is harmless on a signal that is already idle or finished.

@@ -53,6 +53,34 @@
     EXPECT_TRUE(signal.Finished());
 }
 
+// Runs `release` while two threads wait, each for at most kBound; true when it ended both
+// waits. The time counts too: a wait that nobody woke may still see the flag as it runs out.
+template <class First, class Second, class Release>
+bool EndsBothWaits(First first, Second second, Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> waiting{0};
+    std::atomic<int> ended{0};
+    const auto run = [&](const auto& wait) {
+        ++waiting;
+        if (wait()) ++ended;
+    };
+    std::thread one([&] { run(first); });
+    std::thread other([&] { run(second); });
+    while (waiting < 2) std::this_thread::sleep_for(1ms);
+    // Time for both to fall asleep; one that comes later finds the flag set.
+    std::this_thread::sleep_for(20ms);
+    release();
+    one.join();
+    other.join();
+    return ended == 2 && std::chrono::steady_clock::now() - start < kBound;
+}
+
+TEST_F(WorkerFixture, DisarmEndsTheWaitsForTheStopAndForTheEnd) {
+    EXPECT_TRUE(EndsBothWaits([&] { return signal.WaitForStop(kBound); },
+                              [&] { return signal.WaitFinished(kBound); },
+                              [&] { signal.Disarm(); }));
+}
+
 TEST_F(WorkerFixture, StopEndsAWaitInProgress) {
     std::atomic<bool> waiting{false};
     std::atomic<bool> sawStop{false};
@@ -128,6 +156,11 @@
     // Once finished, every wait returns at once.
     EXPECT_TRUE(signal.WaitFinished(0ms));
     signal.WaitFinished();
+}
+
+TEST_F(WorkerFixture, MarkFinishedWakesEveryThreadThatWaitsForTheEnd) {
+    const auto waitForEnd = [&] { return signal.WaitFinished(kBound); };
+    EXPECT_TRUE(EndsBothWaits(waitForEnd, waitForEnd, [&] { signal.MarkFinished(); }));
 }
 
 TEST_F(WorkerFixture, MarkFinishedDropsTheWakeup) {
